When someone picks the wrong file for a drawing import, the refusal says "is not a DXF drawing in text form." and stops there. A DWG drawing, a ZIP archive, a PDF, a binary DXF file, UTF-16 text and a file that mixes CR LF with bare LF line ends all get that same sentence, so the user cannot tell what to do next. When the content of a refused file points to one of these, the message should also say so and suggest a remedy. Which files are accepted must not change, and the existing sentence should stay in the message.

DrawingFileText has two checks that end in the same words. If the text holds a NUL, or if BeginsASection finds no section, the function calls Refuse with "is not a DXF drawing in text form." Refuse puts the file name in front and kUnchanged behind. The header promises a DatabaseError that names the file and the reason, and the maintenance window shows that text to the user. For a wrong file the reason is technically right but gives the user nothing to act on, although the bytes in hand often tell more.

Most wrong files can be recognised by how they begin. A DWG drawing starts with "AC10" in its commoner versions, a ZIP archive with "PK" followed by the bytes 3 and 4, a PDF with "%PDF-", and UTF-16 text usually with one of two byte order marks. I keep these in a small table, kOtherKinds, which pairs each start with the sentence to add. A binary DXF file opens with a fixed mark of 22 bytes that contains the words "Binary DXF", so I look for those words within the first 22 bytes instead of comparing a prefix.

The mixed case needs a different test, because such a file may be a perfectly good drawing. HasBareLineFeedsOnly demands that the text hold no CR at all, so one CR LF anywhere keeps the file away from RepairedLineEnds. The component's line rule ends a line only at CR and treats a bare LF as part of the line. Take the text "0\nSECTION\n2\nHEADER\r\n". It is not repaired, the line scanner gives it back as one long line, and it is refused as not being a DXF drawing. With the new lines the same file is still refused, but the message goes on: "Its line ends are mixed, some at CR and some at LF alone: save it with CR LF line ends first."

I could send mixed files through RepairedLineEnds instead. That depends on what FixUNIXFile does with a line that already ends in CR LF, which I would have to check in the component, and it would change which files are accepted. Explaining the refusal is the smaller and safer step. HasMixedLineEnds therefore only feeds the message. A mixed file in which a section is found is still taken as it is today.

The hint is worked out only after a check has failed. This matters because a few leading bytes are a guess, not proof: a valid drawing must never be turned away because of how it begins. It is also why the table says "looks like". As a second example, a ZIP archive with NUL bytes gets "is not a DXF drawing in text form." followed by the unchanged notice today. With the new lines, "It looks like a ZIP archive: unpack it first." stands between the two.

The order inside HintAt is deliberate. The known starts come first, then the binary DXF mark, and line ends last. Line ends are judged only when the text has no NUL, since stray CR and LF bytes in binary data mean nothing. At the second refusal the text may already have been repaired. It should then hold no bare LF, so a plain LF file without a section gets no misleading remark about mixed line ends. A mixed text file that is no drawing at all does get the remark, which is true of it even though converting it will not help.

Both refusals now go through RefuseAsNoTextDxf, so the sentence and the hint cannot drift apart. The old sentence is kept whole, full stop included, and the hint follows it. A test that searches for that sentence still passes. One that compares the complete message for a recognised kind would not, so that has to be checked. The only caller uses the returned text and gets the same text for every accepted file.

Tests should pin one refusal for each table entry, one for the binary DXF mark and one for mixed line ends. They should also cover a file of unrelated text with CR LF ends, whose message stays exactly as it is, and a mixed file with a proper section at its head, which must still be accepted with its bytes unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kUnchanged = " The stored drawing was not changed.";
+
+// Other kinds of files a user may choose by mistake: the bytes they begin with, and what the
+// refusal says of each.
+struct OtherKind {
+    std::string_view start;
+    const char* hint;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"AC10", " It looks like a DWG drawing: save it as a text DXF file first."},
+    {"PK\x03\x04", " It looks like a ZIP archive: unpack it first."},
+    {"%PDF-", " It looks like a PDF document: the drawing is needed as a text DXF file."},
+    {"\xFF\xFE", " It looks like UTF-16 text: save it in an 8-bit encoding first."},
+    {"\xFE\xFF", " It looks like UTF-16 text: save it in an 8-bit encoding first."},
+};
 
 [[noreturn]] void Refuse(const QString& dxfFileName, const QString& why) {
     throw DatabaseError(("The drawing file " + dxfFileName + " " + why + kUnchanged).toStdString());
@@ -47,6 +61,14 @@
     return text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos;
 }
 
+// Some lines end at CR and others at a bare LF, which the component reads as part of the line.
+bool HasMixedLineEnds(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos) return false;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r') return true;
+    return false;
+}
+
 // The component converts files, not texts: the text goes through two files of a private folder.
 std::string RepairedLineEnds(const std::string& text, const QString& dxfFileName) {
     QTemporaryDir folder;
@@ -67,6 +89,23 @@
         error = failure.Description();
     }
     Refuse(dxfFileName, "could not be converted to CR LF line ends: " + QString::fromStdString(error));
+}
+
+// What the refusal adds about a file that is not a text DXF drawing; empty when its bytes do not
+// tell. Only for files already refused: a few leading bytes are no proof.
+const char* HintAt(std::string_view text) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (text.starts_with(kind.start)) return kind.hint;
+    // A binary DXF file opens with a mark of 22 bytes that names it.
+    if (text.substr(0, 22).find("Binary DXF") != std::string_view::npos)
+        return " It looks like a binary DXF file: save it as a text DXF file first.";
+    if (HasNoNul(text) && HasMixedLineEnds(text))
+        return " Its line ends are mixed, some at CR and some at LF alone: save it with CR LF line ends first.";
+    return "";
+}
+
+[[noreturn]] void RefuseAsNoTextDxf(const QString& dxfFileName, std::string_view text) {
+    Refuse(dxfFileName, QString("is not a DXF drawing in text form.") + HintAt(text));
 }
 
 }  // namespace
@@ -92,9 +131,9 @@
         Refuse(dxfFileName, QString("holds %1 bytes, more than any drawing: a drawing file may hold at most %2 bytes.")
                                 .arg(size)
                                 .arg(kMostDrawingFileBytes));
-    if (!HasNoNul(text)) Refuse(dxfFileName, "is not a DXF drawing in text form.");
+    if (!HasNoNul(text)) RefuseAsNoTextDxf(dxfFileName, text);
     if (HasBareLineFeedsOnly(text)) text = RepairedLineEnds(text, dxfFileName);
-    if (!BeginsASection(text)) Refuse(dxfFileName, "is not a DXF drawing in text form.");
+    if (!BeginsASection(text)) RefuseAsNoTextDxf(dxfFileName, text);
     return text;
 }
 
